The file name tests check an escape code point only as a conversion case, and only at U+F7FF, the top of the range. Cover the lower end of the range as well, along with the characters just outside both ends, which must stay ordinary characters. Also show on a real disk that a name holding raw byte FF and a name holding the character that escapes FF are two separate files: they list as different names, each reads its own content, and removing the first leaves the second. If the two were confused, a picture would open as another one.

The decoding scheme turns a byte that is not valid UTF-8 into U+F700 plus that byte, so the escapes occupy U+F780 to U+F7FF. The risky input is a name that already holds one of those characters as valid UTF-8. If the decoder kept it as one character, encoding would produce a single byte, and the name would point at a different file. The table has one case for this, EF 9F BF, which is U+F7FF and decodes to three escapes. It also has EF 9C 80, which is U+F700 and stays a character.

Those two cases leave the boundaries loose. U+F700 is 128 code points below the first escape, so a decoder that started its escape range too low, say at U+F740, would still pass. One that started too high, say at U+F790, would pass as well, because U+F7FF is still inside its range. I want the values on both sides of each end: U+F77F and U+F780 at the bottom, and U+F800 next to the existing U+F7FF at the top.

In bytes, EF 9E 80 is U+F780 and has to come back as escapes for EF, 9E and 80. EF 9D BF is U+F77F and EF A0 80 is U+F800, and each has to stay one character. The decoder's header gives the escape range as U+F780 to U+F7FF, so these expectations follow from the documented behaviour. I also add FF EF 9F BF, a raw byte directly followed by the character that stands for it. It must give four escapes; a decoder that kept the character whole would give U+F7FF twice, and that would encode to FF FF.

The table alone does not show the consequence on disk. The existing disk test makes one file, named with the bytes FF FE, so no second file is there to be confused with it. I therefore put two files in one temporary folder, one named with byte FF and one with EF 9F BF, both followed by .jpg. With a decoder that kept U+F7FF whole, both would list as the same text and both paths would encode to the FF file. With the documented decoder, the first name starts with one escape and the second with three.

The two files hold different content, "byte" and "character", so reading a path shows which file was opened. listFolder promises no particular order, so the test cannot assume which name comes first. It picks the expected content by encoding the path and comparing it with the raw path of the FF file. A path that encodes to neither name probably gives empty bytes from readWholeFile, which matches neither content. A separate check that the two listed names differ covers the case where both would resolve to the FF file and read "byte" consistently.

After that, the test unlinks the FF file through its raw path and asks pathMissing about both decoded paths. The first must be missing and the second must not be. This covers a lookup that only needs to know whether something is there, and it would also fail if both names led to the same entry.

Creating files now happens in two tests, so I move the open, write and close sequence into a small helper, makeFile, next to escapes. It still takes raw bytes and uses system calls, because the setup must not depend on the conversions under test. It returns false when the open fails or the write is short, and callers wrap it in ASSERT_TRUE, so the existing test stays as strict as its ASSERT_GE and ASSERT_EQ pair. What it loses is the detail of which call failed, which I accept for setup code.

I add O_EXCL to the open flags. A file system that treated the two names as one would otherwise reopen the first file, and the later failure would look like a decoding fault. With O_EXCL the setup itself fails at the right place. The existing test creates its file in a folder it has just made, so the flag does not affect it. The new test unlinks both files by their raw paths, as the existing one does, rather than relying on QTemporaryDir to remove names that are not UTF-8.

@@ -24,6 +24,17 @@
     for (int b : bytes)
         s += QChar(char16_t(0xF700 + b));
     return s;
+}
+
+// Makes a new file from a raw path. O_EXCL fails when the file system takes two names for one.
+bool makeFile(const QByteArray& path, const QByteArray& bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    return written;
 }
 
 } // namespace
@@ -62,7 +73,11 @@
         // A name really holding an escape code point keeps its three bytes apart,
         // or it would encode as the single byte it stands for.
         { "escape code point itself", "\xEF\x9F\xBF", escapes({ 0xEF, 0x9F, 0xBF }) },
+        { "first escape code point", "\xEF\x9E\x80", escapes({ 0xEF, 0x9E, 0x80 }) },
+        { "byte then its escape", "\xFF\xEF\x9F\xBF", escapes({ 0xFF, 0xEF, 0x9F, 0xBF }) },
         { "private use outside the escapes", "\xEF\x9C\x80", QString(QChar(char16_t(0xF700))) },
+        { "last before the escapes", "\xEF\x9D\xBF", QString(QChar(char16_t(0xF77F))) },
+        { "first after the escapes", "\xEF\xA0\x80", QString(QChar(char16_t(0xF800))) },
         { "empty", "", QString() },
     };
     for (const Case& c : cases) {
@@ -99,10 +114,7 @@
     // on the conversions being tested.
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     const QByteArray file = folder + "/p\xFF\xFE.jpg";
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
-    ::close(fd);
+    ASSERT_TRUE(makeFile(file, "abc"));
 
     const QStringList folders = listFolder(dir.path(), EntryKind::Folders);
     ASSERT_EQ(folders.size(), 1);
@@ -129,3 +141,32 @@
     ::unlink(file.constData());
     ::rmdir(folder.constData());
 }
+
+// The raw byte FF and the character that escapes it are two names on disk. Read as the same text,
+// one of them would open the other's file.
+TEST(FileNames, AByteAndItsEscapeCharacterAreTwoFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = encodeFileName(dir.path());
+    const QByteArray byteFile = folder + "/\xFF.jpg";
+    const QByteArray characterFile = folder + "/\xEF\x9F\xBF.jpg";
+    ASSERT_TRUE(makeFile(byteFile, "byte"));
+    ASSERT_TRUE(makeFile(characterFile, "character"));
+
+    const QStringList files = listFolder(dir.path(), EntryKind::Files);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_NE(files[0], files[1]);
+    // The listing has no particular order, so the encoded path tells which content to expect.
+    for (const QString& name : files) {
+        const QString path = dir.path() + u'/' + name;
+        const QByteArray content = encodeFileName(path) == byteFile ? "byte" : "character";
+        EXPECT_EQ(readWholeFile(path).bytes, content);
+    }
+
+    // Removing the one leaves the other.
+    ::unlink(byteFile.constData());
+    EXPECT_TRUE(pathMissing(decodeFileName(byteFile)));
+    EXPECT_FALSE(pathMissing(decodeFileName(characterFile)));
+    ::unlink(characterFile.constData());
+}
